The support window loads its article list once, when it opens. After that, the only way to see newly published articles is to close the window and open it again, which also loses track of which articles have been opened. Let the desktop's standard refresh key reload the list in place. Articles already opened should not turn bold again, and the chosen one should stay chosen and be loaded afresh. If it is no longer in the list, empty the article pane. A failed refresh should leave the current rows alone and offer Try Again as usual.

The list reply handler is written for one successful reply per window. Its comment says so: rows are added without clearing, because RequestList runs again only through Try Again after a failed list request, and a failure returns before any row is added. The constructor sets up a close key but no key that asks for the list again. One window serves every dump window, so it can stay open for a long time while its list goes stale.

The trigger can be small. A QShortcut on QKeySequence::Refresh, next to the existing one on QKeySequence::Close, follows the same pattern and uses whatever key the desktop assigns. A visible button would need a place in the bottom strip and a caption. A button would also need a member in the header, and so would a named handler, which is why the shortcut's work goes into a lambda.

Sending the request again is not enough, because the present loop would append. Suppose the list holds articles 12 and 15, and a second reply parses to 12, 15 and 18. The present lines would leave five rows, with 12 and 15 twice and every added row bold. With the new lines the old rows go first, so the list ends with three rows. If 15 has been asked for, it stays regular, while 18 is bold because it is new.

I clear in the reply handler, not when the key is pressed. The error-status branch returns earlier and a connection failure never reaches this handler, so a refresh that fails leaves the rows where they are. Clearing on the key press would look more immediate, but a server that is down would then cost the person a list that was still useful.

The read state lives only in the font of column 0, so it has to be collected before the rows disappear. A small file-local function walks the top-level items and returns the ids of those that are not bold. The loop then calls setBold with whether the new row's id is missing from that set. On the first reply the set is empty, so every row becomes bold exactly as today. Matching by id instead of by title or position means that a reworded or reordered article keeps its state.

QTreeWidget::clear() also drops the selection, and that emits itemSelectionChanged. The window's handler for that signal probably treats an empty selection as a mistake and beeps, so a refresh would make a noise for no reason. A QSignalBlocker around the clear() call alone prevents this. It must end before the loop finishes, because the later selection does need its signal.

After the rows are rebuilt, setCurrentItem selects the row whose id matches the one chosen before, and the signal should send the article request through the usual path. Restoring the selection silently would keep the reading position in the article, but it would leave a hole: when a refresh fails, the failure message takes over the article pane, and a later successful retry would then show a selected row above an empty pane. Loading the article again avoids that, at the price of the page starting from its top. The selection has to come after Progress_Bar->hide(), or the list reply would hide the busy bar that the article request needs. If the chosen id has gone, I drop any article request and clear the view, so the pane does not show an article that the list no longer offers.

The key press has a few states to deal with. If KnowledgeBase_List is busy, it does nothing; otherwise a held key would keep aborting and restarting the request, since Send aborts the one in flight. An article request in flight is dropped with Disconnect(), because the list reply asks for the chosen article again. If Try Again is showing, the button and its message go away, as the new request replaces that attempt. I test isHidden() instead of isVisible(), because isVisible() also depends on whether the window itself is shown.

One overlap remains, and I accept it. Someone can choose another row while the refreshed list is still on its way, and if that article arrives first, its reply probably hides the busy bar a little early. The list reply still replaces the rows and asks for whichever row is selected at that moment, so the result is right even if the bar is not.

A test can call KnowledgeBase_List_ContentReceived twice with status 200. It should check that the row count equals the second reply's, that a row asked for earlier stays regular while a new id is bold, and that the same id is selected with no beep counted through the beep hook. A second case leaves the chosen id out and expects no selection and an empty article view. A third sends status 500 after a good list and expects the rows unchanged and Try Again not hidden.

@@ -5,7 +5,8 @@
  * view. Both kinds of failure meet in ShowFailure, after the failed kind is noted so that Try
  * Again can repeat it. The vertical layout follows the bar's top, which a drag, a resize or the
  * restored settings can change, while followEdges handles widths and the bottom buttons. Closing
- * saves the state before the window is deleted.
+ * saves the state before the window is deleted. The refresh key sends the list request again; that
+ * reply replaces the rows and asks for the chosen article once more.
  */
 #include "support/Dlg_Tickets.h"
 
@@ -30,7 +31,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -57,6 +60,18 @@
 {
     // Left edge and width stay as they are; followEdges sets those.
     control->setGeometry(control->x(), top, control->width(), std::max(0, height));
+}
+
+// The ids of the rows that are no longer bold: the articles already asked for.
+QSet<QString> askedForIds(const QTreeWidget* list)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->font(0).bold())
+            ids.insert(item->data(0, kArticleIdRole).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -166,6 +181,22 @@
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // The desktop's refresh key (F5) asks for the article list again.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A list already on its way is left to arrive; a held key would keep restarting it.
+        if (KnowledgeBase_List->IsBusy())
+            return;
+        // The list's reply asks for the chosen article again, so a request for it can go.
+        KnowledgeBase_Entry->Disconnect();
+        if (!PB_TryAgain->isHidden()) {
+            PB_TryAgain->hide();
+            HTMLViewer_Ticket->clear();
+        }
+        Progress_Bar->show();
+        RequestList();
+    });
+
     // Must stay last: restoring the state moves the bar, the list, the article view and the
     // buttons, which all have to exist by then.
     Event_Opening();
@@ -237,13 +268,25 @@
     }
     PB_TryAgain->hide();
     const QIcon document = platform::Picture(QStringLiteral("Icon_Doc_Grey"));
-    // Rows are added without clearing the list first. RequestList runs again only through Try
-    // Again after a failed list request, and a failure returns above before any row is added.
+    // After a refresh the earlier rows are still here. They go only now, so a failed refresh
+    // keeps them; what was read and what was chosen is carried over by article id.
+    const QSet<QString> askedFor = askedForIds(LB_KnowledgeBase);
+    const QList<QTreeWidgetItem*> selected = LB_KnowledgeBase->selectedItems();
+    const bool hadChosen = !selected.isEmpty();
+    const QString chosenId = hadChosen ? selected.first()->data(0, kArticleIdRole).toString() : QString();
+    {
+        // Clearing drops the selection too, which must not count as the person's doing.
+        const QSignalBlocker blocker(LB_KnowledgeBase);
+        LB_KnowledgeBase->clear();
+    }
+    QTreeWidgetItem* chosen = nullptr;
     for (const KnowledgeBaseRow& row : ParseKnowledgeBaseList(content)) {
         auto* item = new QTreeWidgetItem(LB_KnowledgeBase);
         item->setText(0, row.title);
         item->setIcon(0, document);
         item->setData(0, kArticleIdRole, row.id);
+        if (hadChosen && !chosen && row.id == chosenId)
+            chosen = item;
         // Column 1 gets no text, just the kind code, which KnowledgeBaseDelegate turns into a
         // picture.
         item->setData(kArticleKindColumn, kArticleKindRole, row.kind);
@@ -251,10 +294,18 @@
             item->setText(2, row.flag);
         // Bold until the article has been asked for.
         QFont font = item->font(0);
-        font.setBold(true);
+        font.setBold(!askedFor.contains(row.id));
         item->setFont(0, font);
     }
     Progress_Bar->hide();
+    if (chosen) {
+        // Sends the article request, which shows the busy bar again; hence after the hide above.
+        LB_KnowledgeBase->setCurrentItem(chosen);
+    } else if (hadChosen) {
+        // The chosen article is no longer offered, so its page goes as well.
+        KnowledgeBase_Entry->Disconnect();
+        HTMLViewer_Ticket->clear();
+    }
 }
 
 void Dlg_Tickets::LB_KnowledgeBase_SelectionChanged()
